The member list tests check the stored entries after each line, but hardly check what NicksInChannel and ChannelsOfNick answer from them. A rename by somebody else is fed in, yet only our own nick is looked at afterwards. A query could therefore keep a departed or renamed nick without failing a test.

Please cover both queries after joins, names replies, parts, kicks, quits and renames, including a channel and a nick that are unknown, and channel names outside ASCII. Add member list cases for renames, repeated joins and absent nicks too. Existing checks must stay.

The member table feeds a few lines per row and then compares connection.Members() with the expected entries in order. After that it counts the QuitInChannel events. That pins the stored list well, but it says nothing about NicksInChannel and ChannelsOfNick, which are the calls that answer a question about one channel or one nick. A fault in either query would leave every comparison in that loop green.

The test for our own nick change has the same gap in a smaller form. It calls ChannelsOfNick once, for me2, and expects #a and #b. Then it feeds ":x!u@h NICK y" and checks only that OwnNick() is still me2, that there are five events and that the fourth is our own nick change. Whether the entry of x became y is left open, and so is whether the old nick me can still be found.

The cause is that the tests treat the stored list as the whole result. I want the queries to be checked wherever the list changes, because a list that is right and a query that is wrong look the same in the present checks. The work stays inside the tests, and the program is expected to pass as it stands.

Both queries fill a QStringList that the caller passes in and take a code page. Writing that out for each question would bury the expectations, so I want two small helpers, NicksIn and ChannelsOf, which start from an empty list, ask with code page 65001 and return the answer. They are free functions that take the IrcConnection, so the fixture alias can stay as it is.

For the existing table I do not want to add expected query answers to every row, since they would repeat the members column. Instead the loop asks for the nicks of #a, #b, #chan, #x and #y, which are the channels the rows use, and builds entries from the answers. Those entries must be the same set as c.members, each occurring once. This covers NicksInChannel for old and new rows alike.

That comparison has to ignore order. The answers come grouped by channel, while the list keeps the order in which entries arose, as in the quit row where alice joins #a, bob joins #a and alice then joins #b. std::is_permutation from the already included algorithm header says exactly this. The ordered comparison with Members() stays directly above it, so no existing check becomes weaker.

ChannelsOfNick needs a different approach. Rebuilding the list by nick would need a list of all nicks, including the overlong one, and a failure would be hard to read. A separate table is clearer: each row gives the lines, one channel with its expected nicks, and one nick with its expected channels. The row can then ask about precisely the nick that the line affects, including one that should have disappeared.

The kick row shows the difference. a and b join #x, b also joins #y, and then a kicks b from #x. With the present loop, a similar sequence is judged by its remaining entries alone. In the new table, #x must answer with a only and b must answer with #y only. A ChannelsOfNick that still reported #x for b would fail there with the description of the row.

The rename of x is the second example. Today, after x becomes y, the test would pass even if the third entry still read x in #a, because only OwnNick() and the events are compared. With the new checks the list must be me2 in #a, me2 in #b and y in #a. NicksIn for #a must give me2 and y, ChannelsOf for x must be empty, and ChannelsOf for y must give #a.

The member table also deserves a few more rows, since the rebuilt comparison then applies to them for free. One renames a nick that is in two channels with another entry between them, so the renamed entries must keep their places. One sends a names reply after bob has joined, so bob stays first and only alice and carol are added. Another parts and joins again with our own nick, which must not bring back the old companion b.

Two further rows concern nicks that are not there. A PART by b when only a is in #x must leave a alone, and a QUIT by b in the same situation must leave a alone and yield no QuitInChannel event. These are the cases in which a careless search would probably remove the wrong entry. The query table has a matching row that asks for #z and z when only a in #x exists, and both answers must be empty.

I keep the expected answers in the query table in the order in which the nicks and channels join. For the rename row I let b become c behind a, so that the answer for #x reads a and then c. The snapshot test gets two checks at its end as well: once the quit is finished, alice must have no channels and #a must have no nicks. I do not query during delivery, because that test is about the list at that moment.

Code pages matter for channel names just as they do for nicks. The existing conversion test compares a nick read as UTF-8 and as Latin-1, but no channel name outside ASCII is asked for. I therefore let b join a channel whose name ends in the bytes C3 A9 and call ChannelsOfNick directly with 65001 and with 28591. The first must equal the fromUtf8 reading and the second the fromLatin1 reading of the same bytes.

Nothing else has to change. The new join in the conversion test comes after the two nick lists have been read, so it cannot disturb them. In the nick change test I feed no additional line, so the count of five events remains right. Each row of the new table clears the members first, because its rows share one connection and a leftover entry would falsify the answers of the next row.

@@ -128,6 +128,20 @@
     EXPECT_TRUE(sink.events.empty());
 }
 
+// The two queries fill a list that the caller passes in. These start from an empty one each time
+// and read the stored bytes as UTF-8.
+QStringList NicksIn(IrcConnection& connection, const char* channel) {
+    QStringList nicks;
+    connection.NicksInChannel(channel, nicks, 65001);
+    return nicks;
+}
+
+QStringList ChannelsOf(IrcConnection& connection, const char* nick) {
+    QStringList channels;
+    connection.ChannelsOfNick(nick, channels, 65001);
+    return channels;
+}
+
 struct MemberCase {
     const char* description;
     std::vector<std::string> lines;
@@ -174,6 +188,26 @@
          {":alice!u@h JOIN #a", ":bob!u@h JOIN #a", ":alice!u@h JOIN #b", ":alice!u@h QUIT :gone"},
          {{"bob", "#a"}},
          2},
+        {"rename changes every entry where it stands",
+         {":a!u@h JOIN #x", ":b!u@h JOIN #x", ":a!u@h JOIN #y", ":a!u@h NICK :c"},
+         {{"c", "#x"}, {"b", "#x"}, {"c", "#y"}},
+         0},
+        {"names reply after a join adds only the missing nicks",
+         {":bob!u@h JOIN #chan", names},
+         {{"bob", "#chan"}, {"alice", "#chan"}, {"carol", "#chan"}},
+         0},
+        {"own nick joins again without the old entries",
+         {":me!u@h JOIN #x", ":b!u@h JOIN #x", ":me!u@h PART #x", ":me!u@h JOIN #x"},
+         {{"me", "#x"}},
+         0},
+        {"part of a nick that is not there",
+         {":a!u@h JOIN #x", ":b!u@h PART #x"},
+         {{"a", "#x"}},
+         0},
+        {"quit of a nick in no channel",
+         {":a!u@h JOIN #x", ":b!u@h QUIT :gone"},
+         {{"a", "#x"}},
+         0},
         {"overlong nick is cut",
          {":" + longNick + "!u@h JOIN #x"},
          {{std::string(254, 'n'), "#x"}},
@@ -187,12 +221,80 @@
         for (const std::string& line : c.lines)
             Feed(line + "\r\n");
         EXPECT_EQ(connection.Members(), c.members) << c.description;
+        // Asking for each channel the rows use has to find the same entries, each of them once.
+        // Only the order may differ, as the answers come grouped by channel.
+        std::vector<MemberEntry> found;
+        for (const char* channel : {"#a", "#b", "#chan", "#x", "#y"}) {
+            const QStringList nicks = NicksIn(connection, channel);
+            for (const QString& nick : nicks)
+                found.push_back({nick.toStdString(), channel});
+        }
+        EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), c.members.begin(),
+                                        c.members.end()))
+            << c.description;
         // In the quit row alice is in #a and #b, so her single QUIT line makes two events, and
         // only bob is left.
         const auto quits = std::count_if(sink.events.begin(), sink.events.end(), [](auto& e) {
             return e.type == IrcEventType::QuitInChannel;
         });
         EXPECT_EQ(static_cast<std::size_t>(quits), c.quitEvents) << c.description;
+    }
+}
+
+// After its lines a row asks one question of each query: who is in the channel, and where the
+// nick is. An empty list means that nothing may be found.
+struct QueryCase {
+    const char* description;
+    std::vector<std::string> lines;
+    const char* channel;
+    QStringList nicks;
+    const char* nick;
+    QStringList channels;
+};
+
+TEST_F(ParserTest, QueriesFollowTheMemberList) {
+    const std::vector<QueryCase> cases = {
+        {"names reply",
+         {":srv 353 me = #chan :@alice +bob carol "},
+         "#chan", {"alice", "bob", "carol"},
+         "bob", {"#chan"}},
+        {"joins to two channels",
+         {":a!u@h JOIN #x", ":b!u@h JOIN #x", ":a!u@h JOIN #y"},
+         "#x", {"a", "b"},
+         "a", {"#x", "#y"}},
+        {"part leaves the other channel",
+         {":a!u@h JOIN #x", ":b!u@h JOIN #x", ":a!u@h JOIN #y", ":a!u@h PART #x :bye"},
+         "#x", {"b"},
+         "a", {"#y"}},
+        {"kick leaves the other channel of the victim",
+         {":a!u@h JOIN #x", ":b!u@h JOIN #x", ":b!u@h JOIN #y", ":a!u@h KICK #x b :out"},
+         "#x", {"a"},
+         "b", {"#y"}},
+        {"own part empties the channel",
+         {":me!u@h JOIN #x", ":b!u@h JOIN #x", ":b!u@h JOIN #y", ":me!u@h PART #x"},
+         "#x", {},
+         "b", {"#y"}},
+        {"quit leaves no channel",
+         {":alice!u@h JOIN #a", ":bob!u@h JOIN #a", ":alice!u@h JOIN #b", ":alice!u@h QUIT :gone"},
+         "#a", {"bob"},
+         "alice", {}},
+        {"rename, asked for the new nick",
+         {":a!u@h JOIN #x", ":b!u@h JOIN #x", ":b!u@h JOIN #y", ":b!u@h NICK :c"},
+         "#x", {"a", "c"},
+         "c", {"#x", "#y"}},
+        {"rename, asked for the old nick",
+         {":a!u@h JOIN #x", ":b!u@h JOIN #x", ":b!u@h JOIN #y", ":b!u@h NICK :c"},
+         "#y", {"c"},
+         "b", {}},
+        {"unknown channel and nick", {":a!u@h JOIN #x"}, "#z", {}, "z", {}},
+    };
+    for (const QueryCase& c : cases) {
+        // One connection serves all rows here too.
+        connection.ClearMembers();
+        for (const std::string& line : c.lines)
+            Feed(line + "\r\n");
+        EXPECT_EQ(NicksIn(connection, c.channel), c.nicks) << c.description;
+        EXPECT_EQ(ChannelsOf(connection, c.nick), c.channels) << c.description;
     }
 }
 
@@ -230,6 +332,9 @@
     const std::vector<MemberEntry> second{{"alice", "#b"}};
     EXPECT_EQ(seen, (std::vector<std::vector<MemberEntry>>{first, second}));
     EXPECT_TRUE(connection.Members().empty());
+    // The queries must not remember her either.
+    EXPECT_TRUE(ChannelsOf(connection, "alice").isEmpty());
+    EXPECT_TRUE(NicksIn(connection, "#a").isEmpty());
 }
 
 TEST_F(ParserTest, NickChangeOfTheOwnNickMovesOwnNickAndEntries) {
@@ -240,10 +345,15 @@
     // change from a single NICK line.
     EXPECT_EQ(connection.Members(),
               (std::vector<MemberEntry>{{"me2", "#a"}, {"me2", "#b"}, {"x", "#a"}}));
-    QStringList channels;
-    connection.ChannelsOfNick("me2", channels, 65001);
-    EXPECT_EQ(channels, (QStringList{"#a", "#b"}));
+    EXPECT_EQ(ChannelsOf(connection, "me2"), (QStringList{"#a", "#b"}));
+    EXPECT_TRUE(ChannelsOf(connection, "me").isEmpty());
     Feed(":x!u@h NICK y\r\n");
+    // The entry of somebody else is renamed in its place as well, and the old nick is gone.
+    EXPECT_EQ(connection.Members(),
+              (std::vector<MemberEntry>{{"me2", "#a"}, {"me2", "#b"}, {"y", "#a"}}));
+    EXPECT_EQ(NicksIn(connection, "#a"), (QStringList{"me2", "y"}));
+    EXPECT_EQ(ChannelsOf(connection, "y"), (QStringList{"#a"}));
+    EXPECT_TRUE(ChannelsOf(connection, "x").isEmpty());
     // A rename of somebody else must leave the own nick alone.
     EXPECT_EQ(connection.OwnNick(), "me2");
     // Three joins and two nick changes make five: a rename gives one event however many channels
@@ -267,6 +377,13 @@
     EXPECT_EQ(latin1[0], QString::fromLatin1("caf\xc3\xa9"));
     // Nothing is lost in the conversion: all 254 characters come out.
     EXPECT_EQ(utf8[1].size(), 254);
+    // Channel names are converted by the code page of the query in the same way.
+    Feed(":b!u@h JOIN #caf\xc3\xa9\r\n");
+    QStringList utf8Channels, latin1Channels;
+    connection.ChannelsOfNick("b", utf8Channels, 65001);
+    connection.ChannelsOfNick("b", latin1Channels, 28591);
+    EXPECT_EQ(utf8Channels, (QStringList{QString::fromUtf8("#caf\xc3\xa9")}));
+    EXPECT_EQ(latin1Channels, (QStringList{QString::fromLatin1("#caf\xc3\xa9")}));
 }
 
 } // namespace
